When the temporary row file of the XLSX overstep report fails, the messages do not say why. "Не создан" and "не записан" come without the system's reason, so a full disk looks the same as a permission problem. A failed read gives one text whether the file is missing, ends too early or hits a device error. The messages about a damaged file or row do not say where the damage is or what is wrong. Each of these messages should give the cause, and the place where there is one, so that a failed report can be diagnosed from its message. Fallback to memory and the exception type must stay as they are.

The listed oversteps are put aside in a temporary file and read back when the workbook is made. That storage can fail when the file is created, when a row is appended, when bytes are read back, and when the bytes read do not form a row. Each of these failures is already detected and either logged or thrown. What is missing is the information that tells one cause from another.

On creation, `KeepRow` drops a spool that is not open and logs that the rows are kept in memory. `VTempSpool` promises that `errno` is set in that case, but the present code never looks at it. An exhausted descriptor table and a read-only temporary folder therefore produce the same line. The same holds when the file refuses a row: the log line says it was not written, and the reason, most likely a full disk, is lost.

On the way back, the `read` lambda in `NextRow` folds three situations into one text: no spool at all, a system error, and a file that ends before the requested bytes. `ReadAt` separates the last two, because it leaves `errno` at 0 when the file ends first. This distinction matters to whoever investigates, since a short file points to truncation and `EIO` points to the device.

The checks on the content have a similar problem. `NextRow` throws the same "поврежден" text when too few bytes remain for a row's head and when the stored length runs past the end of the run. `TakeRowText` and `TakeRowNumber` share one text across three different checks. The offsets and lengths that would explain the damage are in local variables at the moment of the throw, so reporting them costs nothing extra.

I keep every failure path as it is and only enrich the messages. The exceptions remain `std::runtime_error`, because whatever catches them probably reads only `what()`. I considered `std::system_error` for the failed read, but it would add a second exception type for a code that probably nobody inspects, and the reason is just as readable inside the text. I also decide against handing the read error on as a number for the operator's notice: there it could be taken for an error of the workbook's own path, whereas the text says plainly that the temporary file failed.

`errno` has to be copied at once. Resetting the spool, building strings and writing a log line can all make calls that overwrite it. So in each of the three places that use it, the copy is the first statement after the failure is known, before any message is built. For creation this means merging the two successive checks into one block, so that the reset and the log line both follow the copy.

Take an append refused with `ENOSPC` when the file holds 4096 bytes. Today the line ends at "строки хранятся в памяти". With the new lines it goes on with " (записано 4096 байт, No space left on device)", assuming an English system locale. The number is `at`, the size of the file before the refused row, and it hints at how much the ride had already used. `rowFileFailed` is set as before.

Now take a damaged row of 9 bytes whose first four bytes claim a text of 20 bytes. `TakeRowText` reads the length, moves `at` to 4 and finds that 24 exceeds 9. The present text is only "строка отступления повреждена". The new text is "строка отступления повреждена (байт 4 из 9): текст длиной 20 байт". In the same way, a read of 1024 bytes at offset 5000 that hits `EIO` now names both numbers and the system's words, and a file that ends too soon says "файл кончился раньше".

The old wording stays at the start of the messages, so a search of the logs for the familiar phrases still finds them. The one exception is a read without any spool, which now says "не открыт", because "не прочитан" with a stale `errno` would mislead. That case should not arise, since a run marked as being in the file implies that the file existed. The comparisons that decide whether a row is damaged do not change, so a sound file is read exactly as before. Two small helpers carry the shared wording for a damaged row and a damaged file, and both are marked `[[noreturn]]`, so the checks read as they do now.

A test should pin down that a row file that cannot be created gives a log line with a reason in brackets, and that the listed rows still reach the workbook from memory. The existing expectation that the writers return false for an unwritable folder does not depend on these messages. Forcing a short read or a damaged head would need a way to tamper with an unnamed file, so those texts are probably best checked by review. The wording of the system's reason depends on platform and locale, so a test should not compare it literally.

@@ -190,15 +190,29 @@
     return std::isnan(coord) ? HUGE_VAL : coord;
 }
 
+// A row that ends before what should stand at the place.
+[[noreturn]] void ThrowRowDamaged(const std::string& row, size_t at, const std::string& what)
+{
+    throw std::runtime_error("строка отступления повреждена (байт " + std::to_string(at) +
+                             " из " + std::to_string(row.size()) + "): " + what);
+}
+
+// A row file without a whole row at the offset.
+[[noreturn]] void ThrowRowFileDamaged(uint64_t at, const std::string& what)
+{
+    throw std::runtime_error("временный файл строк отчета поврежден (байт " +
+                             std::to_string(at) + "): " + what);
+}
+
 std::wstring TakeRowText(const std::string& row, size_t& at)
 {
     uint32_t length = 0;
     if (at + sizeof(length) > row.size())
-        throw std::runtime_error("строка отступления повреждена");
+        ThrowRowDamaged(row, at, "нет длины текста");
     std::memcpy(&length, row.data() + at, sizeof(length));
     at += sizeof(length);
     if (at + length > row.size())
-        throw std::runtime_error("строка отступления повреждена");
+        ThrowRowDamaged(row, at, "текст длиной " + std::to_string(length) + " байт");
     const std::wstring text = ToWide(row.substr(at, length));
     at += length;
     return text;
@@ -208,7 +222,7 @@
 {
     double value = 0;
     if (at + sizeof(value) > row.size())
-        throw std::runtime_error("строка отступления повреждена");
+        ThrowRowDamaged(row, at, "нет числа");
     std::memcpy(&value, row.data() + at, sizeof(value));
     at += sizeof(value);
     return value;
@@ -392,9 +406,13 @@
         rowFileTried = true;
         rowFile = std::make_unique<platform::VTempSpool>();
         if (!rowFile->IsOpen())
+        {
+            // Before the reset and the log line replace it.
+            const int error = errno;
             rowFile.reset();
-        if (!rowFile)
-            VLogMessage(2) << L"Временный файл строк отчета XLSX не создан: строки хранятся в памяти";
+            VLogMessage(2) << L"Временный файл строк отчета XLSX не создан: строки хранятся в памяти"
+                           << L" (" << ToWide(std::strerror(error)) << L")";
+        }
     }
     // Each row goes to the file at once: a row the file takes is there to
     // be read back, and a write that fails (a full disk) loses no row
@@ -415,7 +433,11 @@
         }
         else
         {
-            VLogMessage(2) << L"Временный файл строк отчета XLSX не записан: строки хранятся в памяти";
+            // Before the log line's own calls replace it.
+            const int error = errno;
+            VLogMessage(2) << L"Временный файл строк отчета XLSX не записан: строки хранятся в памяти"
+                           << L" (записано " << std::to_wstring(at) << L" байт, "
+                           << ToWide(std::strerror(error)) << L")";
             rowFileFailed = true;
         }
     }
@@ -468,19 +490,29 @@
     // row in a second.
     const auto read = [this](char* to, uint64_t size, uint64_t at)
     {
-        if (!rowFile || !rowFile->ReadAt(at, to, size))
-            throw std::runtime_error("временный файл строк отчета не прочитан");
+        if (!rowFile)
+            throw std::runtime_error("временный файл строк отчета не открыт");
+        if (rowFile->ReadAt(at, to, size))
+            return;
+        // Before the message's own calls replace it; 0 when the file ends
+        // before the bytes asked for.
+        const int error = errno;
+        const std::string reason = error != 0 ? std::strerror(error) : "файл кончился раньше";
+        throw std::runtime_error("временный файл строк отчета не прочитан (" +
+                                 std::to_string(size) + " байт с " + std::to_string(at) +
+                                 "): " + reason);
     };
     const uint64_t first = std::min<uint64_t>(ROW_READ, run.end - cursor.next);
     if (first < ROW_HEAD)
-        throw std::runtime_error("временный файл строк отчета поврежден");
+        ThrowRowFileDamaged(cursor.next, "осталось " + std::to_string(first) + " байт");
     scratch.resize(first);
     read(scratch.data(), first, cursor.next);
     uint32_t length = 0;
     std::memcpy(&length, scratch.data(), sizeof(length));
     std::memcpy(&cursor.key, scratch.data() + sizeof(length), sizeof(cursor.key));
     if (ROW_HEAD + length > run.end - cursor.next)
-        throw std::runtime_error("временный файл строк отчета поврежден");
+        ThrowRowFileDamaged(cursor.next, "строка длиной " + std::to_string(length) +
+                                             " байт выходит за байт " + std::to_string(run.end));
     const uint64_t got = std::min<uint64_t>(first - ROW_HEAD, length);
     cursor.bytes.assign(scratch, ROW_HEAD, got);
     if (got < length)
